When the program is killed or the machine loses power while a kept preview is being saved, the half-written temporary file can stay in the previews folder. Nothing cleans it up: trimming looks at finished JPEG files, so these leftovers take up disk space outside the 1 GiB limit and can pile up. Trimming the folder should also clear out such abandoned temporary files, even when the previews are well below the limit. A save that is still under way must not be disturbed, so a temporary file should go once it is more than a day old. The trimming of finished previews stays as it is.

writeKeptPreview saves through a QSaveFile, which writes to a temporary file beside the target and replaces the target on commit. The failure path is covered, because an uncommitted QSaveFile discards its temporary file when it is destroyed. That promise depends on the destructor running. If the process is killed or the power goes in the middle of a write, no destructor runs, and the temporary file can remain under a name such as a.jpg.QxTbRk. Whether it does probably depends on the platform and file system, since Qt may be able to use a temporary file without a name on some of them.

trimKeptPreviews is the natural place to recover that space, but today it cannot see these files. Its QDirIterator takes the single name filter "*.jpg", and a.jpg.QxTbRk does not end in .jpg. The leftover therefore enters neither files nor total. It is never a candidate for removal, and the limit in kKeptLimit does not account for it. A later save of the same picture does not help either, because QSaveFile picks a fresh random ending each time.

Take a folder with a.jpg of 400 KiB and a.jpg.QxTbRk of 300 KiB, last written three days ago. With the present lines the walk collects a.jpg alone, total becomes 400 KiB, and the other file stays on disk. With the new lines, removeUnfinishedSaves runs first. The suffix QxTbRk has six letters, the rest of the name ends in .jpg, and three days is past the one-day age, so the file is removed. The walk after it still finds a.jpg and reaches the same 400 KiB.

The main risk is deleting the temporary file of a save that is still running, perhaps in another thread or a second instance of the program. I decide this by modification time: a live save of one JPEG has written to its file moments ago, so a file five seconds old is left alone. kUnfinishedAge is 24 hours in seconds, which is far longer than any such write should take. A shorter age would gain little, because a leftover does no harm beyond its size. The comparison is strict, so a file exactly at the boundary waits for the next trim.

I could simply widen the existing filter to take in the temporary names and let the size limit deal with them. That would keep them for as long as the folder is below the limit, and above it a temporary file could push out a preview that is still useful. A leftover has no value at any total, so it deserves its own rule. For the same reason a young temporary file is not added to the total, and finished previews are trimmed just as they are now. The price is a second walk of the folder per trim, which is small beside encoding a JPEG.

The name test has to be narrow, since it leads to a deletion. isUnfinishedSave wants a complete base name ending in .jpg and a suffix of six letters or digits. With that, a.jpg.bak stays because its suffix has three characters, and a.jpg.ab.jpg is not mistaken for a leftover because its base name is a.jpg.ab. I collect the paths first and remove them after the walk, so the folder does not change under the iterator. A removal that fails is ignored, and the next trim tries it again.

No signature changes. The sweep happens wherever a trim happens: in a direct call of trimKeptPreviews and after a successful write that asks for trimming. Writes that pass false for trim, as the print-ahead job does, do not sweep. The comments that describe trimming and the discarded temporary file need a few more words to stay accurate.

A test should put a small a.jpg, an a.jpg.QxTbRk dated two days back and an a.jpg.WmZpLd with a current time into one folder, and then call trimKeptPreviews. Only the two-day-old temporary file should be gone. An equally old a.jpg.bak should survive as well, which pins down the name rule. Setting the times through QFile::setFileTime avoids any waiting.

@@ -3,6 +3,7 @@
  * still matches. The key is hashed from the state of the picture file and its edits, so a change
  * to either turns the stored preview stale without anyone deleting it. Reading renews the file's
  * time and trimming removes by age, so the two together drop the previews shown longest ago.
+ * Trimming also clears out the temporary files of saves that were cut short, whatever the total.
  */
 #include "io/KeptPreview.h"
 #include "io/CommitSaveFile.h"
@@ -28,7 +29,37 @@
 
 namespace {
 constexpr qint64 kKeptLimit = 1073741824; // 1 GiB
+constexpr qint64 kUnfinishedAge = 24 * 60 * 60; // one day, in seconds
 const QString kTextKey = QStringLiteral("halvex");
+
+// True for the name of a temporary file that QSaveFile makes beside a kept preview: the preview's
+// own name, a dot and six random characters.
+bool isUnfinishedSave(const QFileInfo &file)
+{
+    const QString ending = file.suffix();
+    return file.completeBaseName().endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) &&
+           ending.size() == 6 &&
+           std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes what a crash or a power cut left of saves into the folder. A save still under way wrote
+// to its temporary file moments ago, so the age keeps it safe.
+void removeUnfinishedSaves(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kUnfinishedAge);
+    QStringList abandoned;
+    QDirIterator it(folder, {QStringLiteral("*.jpg.*")}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        if (isUnfinishedSave(file) && file.lastModified() < limit)
+            abandoned.append(file.absoluteFilePath());
+    }
+    // Removed after the walk, so the folder does not change under the iterator. A file that cannot
+    // be removed now is tried again by the next trim.
+    for (const QString &path : abandoned)
+        QFile::remove(path);
+}
 
 bool storedKeyMatches(QImageReader &reader, const QByteArray &key)
 {
@@ -59,7 +90,7 @@
 void writeKeptPreview(const QImage &image, const QString &path, const QByteArray &key, bool trim)
 {
     // Always throws, so nothing after a call to it runs. An uncommitted QSaveFile discards its
-    // temporary file when destroyed.
+    // temporary file when destroyed; one that a crash leaves behind is removed by a later trim.
     const auto fail = [&path](const QString &why) {
         throw std::runtime_error(
             QStringLiteral("Could not keep the preview %1: %2.").arg(path, why).toStdString());
@@ -115,6 +146,9 @@
 
 void trimKeptPreviews(const QString &folder)
 {
+    // Comes first and apart from the total: a leftover is of no use even in a folder below the
+    // limit, and it must not push out a finished preview.
+    removeUnfinishedSaves(folder);
     QList<QFileInfo> files;
     qint64 total = 0;
     QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files);
